The window's scale can only be changed by dragging its edge, which rarely lands on a whole multiple of the picture and leaves a letterbox. Players should be able to do it from the keyboard. Plus should go one whole scale up, as far as the display has room, minus one down, and 0 back to the scale the window opened with. The keypad should work too, as should plus where it shares a key with = or, on Japanese keyboards, with ;. The window should stay around its centre and on the display, and the caption should briefly show the scale. Fullscreen stays as it is.

The window is already treated as something with a whole scale. on_opened receives one, save_settings asks windowed_scale() for the current one and compares it with opened_scale_, and the settings file holds one between 1 and max_window_scale. What is missing is a direct way for the player to choose it. The keys this class answers are M for mute and F12 for a screenshot, so the only route to another scale is to drag the window's edge until the picture jumps.

Dragging is a poor fit for a picture that is drawn only at whole multiples. The host's picture is 390 × 260, so scale 2 needs 780 × 520 and scale 3 needs 1170 × 780. Every size in between shows the picture at scale 2 with bars around it. A window dragged to 1000 × 700 is a typical result: the scale is still 2, and the extra 220 × 180 is letterbox.

The natural home for the keys is on_key, because it already receives what the game does not use. The game takes the digits 1 to 3 and Space, so 0, plus and minus are free as far as HostHandler goes. The check at the top of on_key rejects Ctrl, Alt and GUI combinations, and the new keys belong below it for the same reason as M: a desktop may have its own meaning for Ctrl and plus. Shift passes that check, and plus needs it on many layouts.

The keycodes need some care, because SDL reports the unshifted key. On a US layout plus arrives as SDLK_EQUALS, on a German one as SDLK_PLUS, and on a Japanese one as SDLK_SEMICOLON with Shift held. The game is written in Japanese, so leaving out the last case would exclude a likely player from the main row. I accept the semicolon only with Shift. The cost is that Shift and semicolon on a US keyboard also enlarges the window, which is harmless and undone by one press of minus.

I keep the decision about the next scale separate from the SDL calls, as a small function of the key, the current scale, the opening scale and the largest scale that fits. Minus stops at 1. Plus moves to now + 1 but not past the largest, and it never answers less than the current scale. That last rule matters because WindowChoice lets a command line ask for a scale that does not fit the display. Such a window must not shrink when the player asks for a larger one.

For the largest scale I reuse initial_scale, which sdl_host.h describes as the largest integer factor whose window fits the usable display area. I give it the usable bounds of the display the window is on, less the window frame as SDL_GetWindowBordersSize reports it. If the frame size is unavailable, it counts as zero. If the usable bounds are unavailable, the limit is max_window_scale. The result is also held to max_window_scale, because save_settings refuses anything above it and a key should not lead to a scale that cannot be remembered.

Changing only the size would make the window grow from its top-left corner, so a window near the bottom right would run off the screen. I therefore shift the position by half the difference in size and then clamp it to the available room. On a 1920 × 1080 display with no frame or panels, a window at scale 2 placed at (570, 280) becomes 1170 × 780 at (375, 150), and its centre stays at (960, 540). If the same window stands at y = 500, centring gives 370, its bottom edge would be at 1150, and the clamp moves it up to 300.

The clamp applies the upper limit first and the lower limit last. When a window is larger than the room, which can happen after 0 returns to a large scale from the command line, its top-left corner lands on the room's corner, so the title bar stays reachable. On desktops that do not let a program place its windows, the position request probably has no effect and the size request still stands.

A maximised window needs one extra step, since a size request on it may be ignored or held back. I read its position and size first, so that the centre is the one the player sees, then restore it, and then apply the new size. The restore must happen only when the size really changes. If plus at the limit restored a maximised window, the player would ask for more and see the window get smaller. So when plus or minus leaves the scale where it is, the window is not touched and only the note appears.

The 0 key is different and always resizes, even when the scale is already the opening one. In the 1000 × 700 example with an opening scale of 2, pressing 0 gives 780 × 520 and removes the bars. I considered making 0 mean scale 1, but the opening scale is what the player remembered or asked for on the command line, or else the largest that fits the display, and opened_scale_ already holds it. If that field is still 0 because on_opened has not run, the function answers 1.

Fullscreen is left out on purpose. By the rule of place_picture, the picture there already has the largest whole scale that fits the screen. Resizing underneath could disturb the windowed size to which the player returns. The condition requires a window and no fullscreen, so in either other case the new branch is skipped and the key is handled as it is today.

Saving needs no new code. save_settings reads the scale from the window at the exit, so a scale reached by key is found exactly as a dragged one is. I do not write the file at each key press as M does, because the desktop may still be settling the size, or may refuse it, and the size at the exit is the truthful one. Returning with 0 makes scale equal to opened_scale_, so the file keeps its own scale. The comment there speaks of the player resizing the window, and it should now mention the keys too.

The caption note is the plain scale, such as 3x. It is ASCII, so it is safe in any title encoding and needs no entry in the translation catalogues. It also appears at a limit, which tells the player that the key was heard and that there is no further step. The redraw after a resize probably comes from the same window event as a drag, so I expect nothing to change in the host, but that should be confirmed by running it.

A test can use SDL's dummy video driver with a 390 × 260 picture opened at scale 1. SDLK_KP_PLUS should give 780 × 520 if the display has room, SDLK_MINUS should return it to 390 × 260, and another minus should leave that size alone while still answering true. Repeated plus should stop at what fits. After a resize to 1000 × 700, SDLK_0 should give the opening size exactly. Ctrl with minus, a semicolon without Shift, and any of these keys in fullscreen should leave the size alone, and save_settings should write a scale reached by key but not one brought back by 0.

@@ -5,11 +5,14 @@
  * current scale and fullscreen state with the ones it opened with, and mute with the file, and
  * writes only what the player changed. A note replaces the caption until on_idle sees note_ms
  * pass. picture_ keeps a pointer to the host's last bitmap, which screenshots are taken from.
+ * The keys +, - and 0 resize the window to a whole scale: one up, one down, the opening one.
+ * save_settings finds a scale chosen so just as it finds one the player dragged the window to.
  */
 #include "platform/sdl/sdl_comforts.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,80 @@
 namespace {
 // How long a note stays in the caption.
 constexpr std::uint64_t note_ms = 2500;
+
+// What a key asks of the window's scale.
+enum class ScaleKey { none, larger, smaller, opening };
+
+// SDL names a key by its unshifted character, so '+' comes as '=' on many keyboards and as ';' on
+// Japanese ones. The ';' key counts only with Shift.
+ScaleKey scale_key(int keycode, int modifiers) {
+  switch (keycode) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleKey::larger;
+    case SDLK_SEMICOLON:
+      return (modifiers & KMOD_SHIFT) ? ScaleKey::larger : ScaleKey::none;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleKey::opening;
+    default:
+      return ScaleKey::none;
+  }
+}
+
+// The scale a key leads to from `now`; `largest` is the largest that fits the display.
+int next_scale(ScaleKey key, int now, int opening, int largest) {
+  switch (key) {
+    case ScaleKey::larger:
+      // A command line may have asked for more than fits: '+' never shrinks such a window.
+      return std::max(now, std::min(now + 1, largest));
+    case ScaleKey::smaller:
+      return std::max(now - 1, 1);
+    case ScaleKey::opening:
+      return std::max(opening, 1);
+    case ScaleKey::none:
+      break;
+  }
+  return now;
+}
+
+// Where the window's inside may lie on its display: the usable area less the window's frame.
+// False when SDL cannot tell.
+bool find_room(SDL_Window* window, SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // A desktop that does not tell the frame's size: the frame counts as nothing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return true;
+}
+
+// Resizes the window about its centre, then moves it inside `room` (null: not known).
+void resize_about_centre(SDL_Window* window, int w, int h, const SDL_Rect* room) {
+  int x = 0, y = 0, old_w = 0, old_h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  x += (old_w - w) / 2;
+  y += (old_h - h) / 2;
+  if (room) {
+    // The lower bound comes last: a window larger than the room keeps its title bar in reach.
+    x = std::max(room->x, std::min(x, room->x + room->w - w));
+    y = std::max(room->y, std::min(y, room->y + room->h - h));
+  }
+  // A maximised window may not take a new size until it is restored.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 SdlComforts::SdlComforts(SDL_Window* window, SDL_Renderer* renderer, std::string caption_utf8,
@@ -41,6 +118,7 @@
 }
 
 void SdlComforts::on_opened(int scale, bool fullscreen) {
+  // save_settings compares with it, and the 0 key goes back to it.
   opened_scale_ = scale;
   opened_fullscreen_ = fullscreen;
   // Starting at the opening scale means a window opened fullscreen still has a windowed scale to
@@ -80,7 +158,8 @@
   s.mute = muted_;
   const int scale = windowed_scale();
   // A scale equal to the opening one is not written, so a scale a command line chose for this run
-  // stays out of the file unless the player resized the window.
+  // stays out of the file unless the player resized the window, by its edge or with the keys.
+  // After the 0 key the scale is the opening one again, and the file keeps its own.
   if (scale != opened_scale_ && scale >= 1 && scale <= max_window_scale) s.scale = scale;
   if (fullscreen() != opened_fullscreen_) s.fullscreen = fullscreen();
   // Nothing differs from the file: nothing is written.
@@ -115,6 +194,24 @@
 bool SdlComforts::on_key(int keycode, int modifiers) {
   // Plain keys only: Ctrl+M or Alt+F12 may mean something to the desktop.
   if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  const ScaleKey key = scale_key(keycode, modifiers);
+  // In fullscreen the picture already has the largest scale the screen holds.
+  if (key != ScaleKey::none && window_ && !fullscreen()) {
+    SDL_Rect room{};
+    const bool room_known = find_room(window_, room);
+    // Never beyond max_window_scale: save_settings would not keep such a scale.
+    const int largest =
+        room_known ? std::min(initial_scale(room.w, room.h, pw_, ph_), max_window_scale)
+                   : max_window_scale;
+    const int now = windowed_scale();
+    const int scale = next_scale(key, now, opened_scale_, largest);
+    // At a limit '+' and '-' leave the window alone, maximised or not; 0 always trims it to the
+    // picture.
+    if (scale != now || key == ScaleKey::opening)
+      resize_about_centre(window_, pw_ * scale, ph_ * scale, room_known ? &room : nullptr);
+    note(std::to_string(scale) + "x");
+    return true;
+  }
   if (keycode == SDLK_m) {
     set_muted(!muted_, true);
     // Remembered at once: a run that ends badly still keeps the player's choice.
